Writing a PE image does more allocation and copying than its contents need. Relocations are grouped through a tree that holds a separate list for each page, although the targets are already sorted. The export table starts empty and has no room set aside for its strings. The finished image grows section by section, and its section bytes are zeroed before they are overwritten. Images with many relocations, exports or large sections should be cheaper to produce, because the emulator builds its system DLLs this way. The bytes produced must stay exactly the same.

The most wasteful part is addRelocations. It sorts rvas, then inserts every target into a std::map keyed by page, where each page owns its own std::vector of 16-bit entries. That costs a tree lookup per target, a map node per page and several vector growths per page, after which everything is copied again into data through the Writer. Since rvas is sorted before the map is filled, all targets of one page already sit next to each other, and the pages already appear in ascending order. The map recomputes an order that the sort has established.

I can therefore walk the sorted vector in runs. For each run I take the page of rvas[first], advance last while the page stays the same, and write the block straight into data. The block size follows from the run length, with one extra entry when the count is odd. Resizing data to the end of the block before writing gives the padding entry its zero value, so no explicit entry is needed for it. With the map gone, the map include goes as well, because this was its purpose here.

Take targets 0x2004 and 0x1008. Today the sort gives 0x1008, 0x2004, the map gets two nodes, and each page's vector holds one entry that is padded to two. The output is two 12-byte blocks: page 0x1000 with entries 0x3008 and 0, then page 0x2000 with entries 0x3004 and 0. The run-based loop finds one run of length 1 for each page, computes 8 + 2 * 2 = 12 bytes for each, and writes the same 24 bytes. Three targets in one page still give a 16-byte block. Duplicates stay adjacent after the sort, so they still produce one entry each.

I considered reserving data in addRelocations too, but the number of blocks is unknown until the runs have been walked. A worst-case bound of 12 bytes per target would be far too large for dense pages, and a separate counting pass adds code for little gain. The per-block resize relies on the vector's own growth, which in the usual standard libraries is geometric, so few reallocations remain. When rvas is empty the loop does not run, data stays empty, and the existing early return still applies after hasRelocations_ is set.

In addExports, the buffer starts empty and the first write only brings it to 4 bytes. The rest of the table is probably written through the same Writer, growing the vector as it goes. The final size is known beforehand: strings is the offset of the first string, and each string takes its length plus a terminating zero. For a DLL name of 11 characters with exports named beta and alpha, the strings start at 60 and the total is 60 + 12 + 5 + 6 = 83 bytes. I use reserve rather than resize, so the vector's size still follows the writes and only the capacity changes.

In build, image starts at kHeadersSize and is resized once for each section that has data. Any of those resizes may reallocate and copy everything written so far. With data sizes 0x1234 and 0x10, the raw sizes are 0x1400 and 0x200, so image goes from 0x400 to 0x1800 and then to 0x1A00. Adding up the aligned raw sizes first gives 0x1A00 directly, and a single reserve covers both sections. The sum comes after the check on the number of sections, so that exception is still thrown before any of this work.

The same loop also writes section bytes twice, because resize zero-fills the whole raw range and memcpy then overwrites most of it. Appending s.data with insert and resizing afterwards leaves only the padding to be zeroed. This is correct only if image ends exactly at fileOffset when a section is appended. It does: both start at kHeadersSize, the section table has been checked to fit below that, and both advance by raw.

None of this should be visible to callers, so tests should pin the bytes. The relocation cases worth fixing are unsorted input across two pages, odd and even counts in a page, duplicates and an empty list. For build, a section without data placed between two sections with data checks that file offsets and contents still line up. The existing image tests and the fuzz target already exercise these helpers and build together, so they also act as a check on the rewritten loop.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 
 namespace formats::pe {
@@ -107,6 +106,12 @@
 
     std::vector<std::uint8_t> data;
     Writer out(data);
+    // The tables end where the strings start, and each string takes its length plus a zero byte, so
+    // the whole section fits in one allocation.
+    std::size_t total = strings + dllName.size() + 1;
+    for (const Export& entry : exports)
+        total += entry.name.size() + 1;
+    data.reserve(total);
     // Writing the first field sizes the buffer; fields that are never written, such as the time
     // stamp and versions, stay 0.
     out.u32(0, 0);
@@ -222,26 +227,29 @@
 // followed by 16-bit entries holding the type in the top 4 bits and the page offset in the low 12.
 // Example: target 0x1234 goes into the block for page 0x1000 as entry 0x3234.
 void ImageBuilder::addRelocations(std::vector<std::uint32_t> rvas) {
-    // Sorting keeps the entries ascending within each block, and std::map orders the blocks by
-    // page. Duplicate RVAs are not merged.
+    // Sorting puts the targets of a page next to each other and the pages in ascending order, so
+    // each block is one run of the vector. Duplicate RVAs are not merged.
     std::sort(rvas.begin(), rvas.end());
-    std::map<std::uint32_t, std::vector<std::uint16_t>> pages;
-    for (std::uint32_t target : rvas)
-        pages[target & ~0xFFFu].push_back(
-            static_cast<std::uint16_t>((kRelocHighLow << 12) | (target & 0xFFF)));
     std::vector<std::uint8_t> data;
     Writer out(data);
     std::uint32_t at = 0;
-    for (auto& [page, entries] : pages) {
-        if (entries.size() % 2)
-            entries.push_back(0); // keeps blocks 32-bit aligned
-        // Example: 3 entries are padded to 4, giving a block of 8 + 8 = 16 bytes.
-        const auto size = static_cast<std::uint32_t>(8 + entries.size() * 2);
+    for (std::size_t first = 0; first < rvas.size();) {
+        const std::uint32_t page = rvas[first] & ~0xFFFu;
+        std::size_t last = first + 1;
+        while (last < rvas.size() && (rvas[last] & ~0xFFFu) == page)
+            ++last;
+        const std::size_t count = last - first;
+        // An odd count gets a zero entry, which keeps blocks 32-bit aligned. Example: 3 entries
+        // are padded to 4, giving a block of 8 + 8 = 16 bytes.
+        const auto size = static_cast<std::uint32_t>(8 + (count + count % 2) * 2);
+        data.resize(at + size); // zero-fills the padding entry
         out.u32(at, page);
         out.u32(at + 4, size);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            out.u16(at + 8 + i * 2, entries[i]);
+        for (std::size_t i = 0; i < count; ++i)
+            out.u16(at + 8 + i * 2, static_cast<std::uint16_t>((kRelocHighLow << 12) |
+                                                               (rvas[first + i] & 0xFFF)));
         at += size;
+        first = last;
     }
     // This is set even when there are no RVAs, so build() leaves the relocations-stripped flag off
     // although no .reloc section is added.
@@ -333,6 +341,11 @@
     std::uint32_t table = oh + kOptionalHeaderStandardSize + kDataDirectoryCount * 8;
     if (table + sections_.size() * kSectionHeaderSize > kHeadersSize)
         throw std::logic_error("too many sections for the header room");
+    // Reserving the final file size keeps the sections from being copied again as the image grows.
+    std::size_t fileSize = kHeadersSize;
+    for (const Section& s : sections_)
+        fileSize += alignUp(static_cast<std::uint32_t>(s.data.size()), kFileAlignment);
+    image.reserve(fileSize);
     std::uint32_t fileOffset = kHeadersSize;
     for (const Section& s : sections_) {
         // Names longer than 8 bytes are cut, and shorter ones are padded with zeros.
@@ -350,8 +363,9 @@
         if (raw) {
             // Resizing zero-fills the padding up to the file alignment; section bytes follow one
             // another from 0x400 in the order the sections were added.
+            // The image ends at fileOffset here, so the bytes can be appended.
+            image.insert(image.end(), s.data.begin(), s.data.end());
             image.resize(fileOffset + raw);
-            std::memcpy(image.data() + fileOffset, s.data.data(), s.data.size());
             fileOffset += raw;
         }
         table += kSectionHeaderSize;
